The outside destroy opens its second connection to whatever display the environment's DISPLAY names, but the window id it sends comes from the display that GDK has the window on. When the two differ, the request goes to the wrong server: our window survives, and another client's window with the same id could be hit. When DISPLAY is unset, nothing is destroyed. The connection should go to the display the chosen window is on, whatever DISPLAY says. A window whose display GDK can't name should be neither offered as a target nor destroyed.

DestroyFromOutside takes the X id of the window from XWindowOf and then calls open(nullptr), which makes XOpenDisplay read DISPLAY from the environment. The id comes from GDK, which already holds its own connection. These are two independent sources, and nothing in the function checks that they mean the same server. An X id has a meaning only on the server that issued it, so the pair is valid only as long as the two sources happen to agree.

They can disagree in ordinary ways. GTK accepts a display on the command line, and a process can also change its environment after the toolkit has connected. Suppose DISPLAY is ":0", the window is on ":1" and its id is 0x1400003. Today the function connects to ":0" and asks that server to destroy 0x1400003. The window on ":1" stays, and a window of some other client on ":0" goes if it has that id. The function still returns true, because the open succeeded and the result of the destroy call is not looked at.

If DISPLAY is unset while the window is on ":1", open(nullptr) gives null and the function returns false with the window still there. With the display taken from the window, both examples open ":1" and send the id to the server that issued it. In the common case, where DISPLAY and GDK both say ":99", the connection goes to ":99" before and after.

GDK can answer the question directly. gdk_window_get_display gives the display of a GDK window, and gdk_display_get_name gives its name, which on the X11 backend is the string XOpenDisplay accepts. ProcessFunction returns nullptr for a name the process lacks, so I can look both up the way XWindowOf finds its functions, with no new header or library. I could instead take the display's existing Xlib connection from GDK, but that would defeat the purpose: the request has to come from a second connection, so that the toolkit learns of the loss only from the server.

Both questions, the id and the display name, start from the same GDK window and need the same check that it really is an X11 window. I therefore move that part of XWindowOf into a helper, GdkX11WindowOf, which returns the GDK window or null. XWindowOf keeps its signature and its results: it still gives 0 when a function is missing, when there is no widget or GDK window, or when the backend is not X11. DisplayNameOf sits beside it and returns null in those same situations, except when only gdk_x11_window_get_xid is missing, and also when either of its own two functions is missing.

What to do with a null name needs a decision. Falling back to DISPLAY would be the lenient choice, but it brings back exactly the guess that sends an id to the wrong server. I prefer to treat the name like the id: without it, DestroyFromOutside returns false before any connection is opened. This should cost nothing in practice, since a GDK that has gdk_x11_window_get_xid should also have the two functions I add.

DestroyableWindows has to follow the same rule. Today it skips a window without an X id, because such a window can't be reached from outside. A window without a display name becomes unreachable in the same sense, so it must be left out as well; otherwise a target could be picked that DestroyFromOutside then refuses. I separate this condition from the checks on shown and dying windows, because it answers a different question. The opening comment of the file also needs to say where the connection goes and which missing functions empty the list. It names X functions there today, although XWindowOf looks up none from libX11 itself.

The lifetime of the name is safe. The string belongs to GDK's display, so the caller must not free it, and it is used at once, while that display is still open. XOpenDisplay does not keep the caller's pointer. The order of the remaining calls stays: the destroy request still goes out on the new connection once the open has succeeded, and a failed open still returns false.

A test should pin down the disagreement rather than the common case. With the program on one X server, DISPLAY can be set to a second server after startup, and DestroyFromOutside should then return true and the window should be gone from the first server. The same test with DISPLAY unset covers the case that returns false today. A run where both agree should confirm that the targets keep their order. The missing-function path is harder to provoke, and checking it by reading is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Destroys one of the program's windows over a second connection to the X server, so the toolkit
  * learns of the loss only from the server, as if another client had done it. DestroyChosenWindow
- * picks an entry of DestroyableWindows by number, logs it and then calls DestroyFromOutside. Where
- * a needed X or GDK function can't be found in the process, XWindowOf gives 0 and the list comes
- * out empty.
+ * picks an entry of DestroyableWindows by number, logs it and then calls DestroyFromOutside. The
+ * second connection goes to the display that GDK has the window on, whatever the environment's
+ * DISPLAY says. Where a toolkit function needed for the window's id or its display can't be found
+ * in the process, XWindowOf gives 0 or DisplayNameOf gives null, and the list comes out empty.
  */
 #include "common/ui/automation/explore_outside_destroy.h"
 
@@ -17,17 +18,35 @@
 namespace qrv::explore {
 namespace {
 
-// The X window of a top-level window's widget; 0 without one.
-unsigned long XWindowOf(wxWindow& window) {
+// The GDK window of a top-level window's widget; null without one, or where it isn't an X11 one.
+void* GdkX11WindowOf(wxWindow& window) {
   static const auto gdkWindow = ProcessFunction<void* (*)(void*)>("gtk_widget_get_window");
-  static const auto xid = ProcessFunction<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
   static const auto isX11 = ProcessFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
   static const auto x11WindowType = ProcessFunction<unsigned long (*)()>("gdk_x11_window_get_type");
   void* widget = window.GetHandle();
-  if (!gdkWindow || !xid || !isX11 || !x11WindowType || !widget) return 0;
+  if (!gdkWindow || !isX11 || !x11WindowType || !widget) return nullptr;
   void* gdk = gdkWindow(widget);
-  // GDK may run on a backend other than X11, so the type is checked before an X id is asked for.
-  return gdk && isX11(gdk, x11WindowType()) ? xid(gdk) : 0;
+  // GDK may run on a backend other than X11, so the type is checked before an X id or the name of
+  // an X display is asked for.
+  return gdk && isX11(gdk, x11WindowType()) ? gdk : nullptr;
+}
+
+// The X window of a top-level window's widget; 0 without one.
+unsigned long XWindowOf(wxWindow& window) {
+  static const auto xid = ProcessFunction<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
+  void* gdk = GdkX11WindowOf(window);
+  return xid && gdk ? xid(gdk) : 0;
+}
+
+// The name of the X display a top-level window is on, as XOpenDisplay takes it; null where GDK
+// can't tell. The string belongs to GDK.
+const char* DisplayNameOf(wxWindow& window) {
+  static const auto gdkDisplay = ProcessFunction<void* (*)(void*)>("gdk_window_get_display");
+  static const auto displayName = ProcessFunction<const char* (*)(void*)>("gdk_display_get_name");
+  void* gdk = GdkX11WindowOf(window);
+  if (!gdkDisplay || !displayName || !gdk) return nullptr;
+  void* display = gdkDisplay(gdk);
+  return display ? displayName(display) : nullptr;
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
   const bool mainOnly = Avoided("outside-destroy-besides-main");
   for (wxWindow* top : wxTopLevelWindows) {
     if (mainOnly && top != main) continue;
-    if (!top->IsShown() || top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top) || !XWindowOf(*top))
-      continue;
+    if (!top->IsShown() || top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top)) continue;
+    // Reaching a window from outside takes both its id and the display that the id belongs to.
+    if (!XWindowOf(*top) || !DisplayNameOf(*top)) continue;
     // The main window goes first however the toolkit orders its list, so when it is listed, target
     // 0 picks it.
     if (top == main) windows.insert(windows.begin(), top);
@@ -55,9 +75,11 @@
   static const auto sync = ProcessFunction<int (*)(Display*, int)>("XSync");
   static const auto close = ProcessFunction<int (*)(Display*)>("XCloseDisplay");
   const unsigned long id = XWindowOf(window);
-  if (!open || !destroy || !sync || !close || !id) return false;
-  // A null name opens the display named by the environment's DISPLAY.
-  Display* display = open(nullptr);
+  const char* name = DisplayNameOf(window);
+  // A null name would open the display named by the environment's DISPLAY. That may be another
+  // server, where the id is unknown or stands for another client's window, so it is refused here.
+  if (!open || !destroy || !sync || !close || !id || !name) return false;
+  Display* display = open(name);
   if (!display) return false;
   destroy(display, id);
   // Waits until the server has handled the request, so the window is gone before the connection
